With QVX_FAULT_BACKTRACE set, the fault seam promises to print the stack of the failing call to standard error when a fault fires. On Windows it prints nothing: the fault fires, and the variable has no visible effect. Anyone chasing a mishandled failure there knows which count failed but not where in the library it happened.

Make the variable work on Windows too. Every captured frame should name its module and the offset within it, so that a symbolizer can resolve the frame later. Output on other platforms, and which calls count or fail, must stay as they are.

The fault seam documents that QVX_FAULT_BACKTRACE makes each fault that fires print the stack of the failing call. In `Decide`, the block that does this sits entirely under `#if !defined(_WIN32)`, because it relies on `backtrace`. On Windows the function sets `gFired` and goes straight to its result, so `gBacktrace` is never consulted there. A developer who sets the variable on Windows gets silence, with no hint that the feature is missing.

The gap matters because of how the seam is used. Callers such as the callback test arm `Fault::kAllocation` with a running `n`, so a failing run yields only a number. Take a fault armed with `nth` equal to 3. On the third counted call `gCounted.fetch_add(1) + 1` is 3, which equals `gNth`, and the call fails. On Linux the stack follows on standard error, whereas on Windows the developer has to find that third call in a debugger.

Windows offers `CaptureStackBackTrace` in `windows.h`, which this code already includes, and it fills a caller-supplied array of addresses just as `backtrace` does. Raw addresses alone would be of little use, since modules load at different bases from one run to the next. I therefore resolve each address to its module and print the path, the offset from the module base and the address. The shape is `module(+0xoffset) [0xaddress]`, which resembles what `backtrace_symbols_fd` writes for a frame without a symbol name.

The obvious alternative is DbgHelp, which could print function names directly. I decide against it because it needs another library at link time, its functions are not safe to call from several threads at once, and it allocates and loads symbol files while we are inside `operator new`. An offset into a named module is enough for a symbolizer to turn into a function and line afterwards, provided that matching debug information is at hand.

Running inside `operator new` shapes the rest of the code. `PrintStack` keeps its frames, path and line text in fixed arrays on the stack and writes through `WriteFile` instead of a C++ stream. Even if some system routine did come back into `operator new` on the same thread, it could not fire the fault again: the counter has already reached `gNth`, so a nested call gets a higher number. That would only inflate the count, which is one more reason to avoid C++ allocations here.

Finding the module for an address is something `LimitToModuleOf` already does with `GetModuleHandleExW` and two flags. Repeating that call in the printing code would leave two copies of an awkward flag combination, so I move it into `ModuleOf`, which returns null when the lookup fails. `LimitToModuleOf` then returns false if `ModuleOf` gives null or `GetModuleInformation` fails, the same two conditions as today. Its check for a null address stays ahead of the lookup, which is necessary because Windows would otherwise answer with the program's own module.

A concrete frame shows the result. Suppose a library is loaded at 0x7ff810000000 from `C:\t\codec.dll` and a return address is 0x7ff810012a4c. Today nothing is written for it on Windows. With the new code the line is `C:\t\codec.dll(+0x12a4c) [0x7ff810012a4c]`, and after the last frame comes a line holding `--`, the separator that the Linux branch also uses.

Some frames may belong to no module, for example code generated at run time. For these `ModuleOf` returns null, the path becomes `?`, and the base counts as 0, so the offset equals the full address. An address of 0x1f0000 then prints as `?(+0x1f0000) [0x1f0000]`. A path is limited to `MAX_PATH` characters including its terminator, and the line buffer has 64 characters beyond that. The punctuation and two 64-bit hexadecimal numbers need fewer than 64, so `snprintf` cannot truncate the line and the returned length is safe to hand to `WriteFile`. If the process has no usable standard error, the write fails and its result is ignored, because a diagnostic should not alter the outcome of a test.

I leave the Linux branch exactly where it is rather than routing both platforms through one helper. A shared helper could add its own frame to the Linux output and use up one of the 32 slots for no gain. On Windows the top frames are the seam's own functions, perhaps including `PrintStack`, and the compiler may inline some of them. I therefore skip none, since a fixed skip count could hide a useful frame.

A test for this belongs on Windows: set the variable before arming, point the standard error handle at a pipe or file, and let one allocation fail. It should check that the output has at least one line with `(+0x` and ends with the `--` line, and that `Fired()` is true. A second run without the variable should write nothing. Exact offsets or function names should not be pinned, because they change with every build. The existing tests that call `LimitToModuleOf` probably cover the moved lookup well enough.

@@ -11,6 +11,8 @@
 #endif
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -42,6 +44,46 @@
     return end == 0 || (at >= gModuleBegin.load(std::memory_order_relaxed) && at < end);
 }
 
+#if defined(_WIN32)
+// The loaded module that holds the address; null when none does.
+HMODULE ModuleOf(const void* address) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<LPCWSTR>(address), &module))
+        return nullptr;
+    return module;
+}
+
+void WriteToStderr(const char* text, int length) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, DWORD(length), &written, nullptr);
+}
+
+// Where the failing call was made, one frame a line: module(+offset) [address]. The offset is from
+// the module's base, for a symbolizer to resolve. Runs inside operator new, so it keeps to buffers
+// on the stack.
+void PrintStack() {
+    void* frames[32];
+    const USHORT count = CaptureStackBackTrace(0, 32, frames, nullptr);
+    for (USHORT i = 0; i < count; ++i) {
+        const HMODULE module = ModuleOf(frames[i]);
+        char path[MAX_PATH];
+        if (module == nullptr || GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+            path[0] = '?';
+            path[1] = '\0';
+        }
+        const uintptr_t at = reinterpret_cast<uintptr_t>(frames[i]);
+        const uintptr_t base = reinterpret_cast<uintptr_t>(module);
+        char line[MAX_PATH + 64];
+        const int length = std::snprintf(line, sizeof line, "%s(+0x%" PRIxPTR ") [0x%" PRIxPTR "]\n",
+                                         path, at - base, at);
+        WriteToStderr(line, length);
+    }
+    WriteToStderr("--\n", 3);
+}
+#endif
+
 bool Decide(Fault fault, const void* caller) {
     if (gArmed.load(std::memory_order_acquire) != int(fault))
         return false;
@@ -52,7 +94,10 @@
     if (gCounted.fetch_add(1) + 1 != gNth.load())
         return false;
     gFired.store(true);
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    if (gBacktrace.load())
+        PrintStack();
+#else
     if (gBacktrace.load()) {
         // Where the failing call was made, for finding the code that mishandles it.
         void* frames[32];
@@ -97,11 +142,9 @@
     if (address == nullptr)
         return false;
 #if defined(_WIN32)
-    HMODULE module = nullptr;
+    const HMODULE module = ModuleOf(address);
     MODULEINFO info = {};
-    if (!GetModuleHandleExW(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCWSTR>(address), &module) ||
+    if (module == nullptr ||
         !GetModuleInformation(GetCurrentProcess(), module, &info, sizeof info))
         return false;
     gModuleBegin.store(reinterpret_cast<uintptr_t>(info.lpBaseOfDll));
